Adding a tray value to the change digests means keeping three things in step by hand: the `DigestSlot` enumerator, its case in `digest_of`, and `DIGEST_SLOT_COUNT`. Today only a comment says so. A slot without a case quietly gets digest 0 whatever its value is, so its changes would go unnoticed, and a count left one short means the constructor skips the new slot. Please make the build fail with a clear message when a slot has no case, when the count is too large, or when it is one short. Digests of existing slots must stay exactly as they are.

`digest_of` is a switch over `DigestSlot` with fourteen cases, and each case hands one field of `TrayPropertyValues` to the digest function for its type. After the switch comes `return 0`. The comment above it says that a new slot needs a case and a larger `DIGEST_SLOT_COUNT`, and the constructor has a second comment saying that its cast relies on the enumerators running from 0 without gaps. Both comments describe real requirements, but nothing in this code enforces either of them.

The failure is quiet because 0 looks like any other digest. Suppose somebody adds an enumerator and raises the count, but forgets the case. The constructor then stores 0 for that slot, and every later `digest_of` call for it returns 0 as well. The refresh code compares the result of `exchange` with the new digest to decide whether a value has changed, so it would compare 0 with 0 and never report a change. The host would probably keep showing an old value, and the cause would be hard to trace back to here.

The opposite slip is to add the enumerator and its case but leave the count at 14. The constructor's loop then ends at index 13 and never reaches the new slot. A third slip is to raise the count to 15 without adding an enumerator. In that case the loop casts 14 to a `DigestSlot`, no case matches, and the last word is filled with 0 for a slot that does not exist.

A compiler can warn about the missing case through `-Wswitch`, because the switch has no default label. Whether that warning is switched on, and whether it stops the build, depends on flags outside this code, and it says nothing about the count. I therefore want the check to live next to the switch. Raising `-Wswitch` to an error with a diagnostic pragma around this one function does that without imposing anything on the rest of the program.

For the count, I need to ask the switch at compile time which numbers it recognises. `digest_of` cannot answer that, since it hashes runtime values and the hasher is not constexpr. So I split the choice from the work: a constexpr function, `slot_digest`, holds the switch and returns a pointer to the function that digests the right field, or `nullptr` when no case matches. The cases return captureless lambdas, which convert to plain function pointers and are allowed in constant expressions. `digest_of` then only looks up the pointer and calls it.

With that in place, two static assertions cover the count. The first walks the indexes from 0 up to `DIGEST_SLOT_COUNT` and requires a digest for each one, which catches a count that is too large as well as a gap in the numbering. The second asks about the number `DIGEST_SLOT_COUNT` itself and requires `nullptr`, which catches a count that is one short. Each has its own message, so whoever adds a slot learns whether the count is too small, or else that it is too large or the numbering has a gap.

I considered a constexpr table with one row per slot instead of the switch, since indexing it would be simple. A table would lose something, though: if an enumerator were appended and both the table and the count were forgotten, the table and the count would still agree with each other and nothing would complain. The switch is the one construct here that the compiler compares with the full list of enumerators. Asserting that the last enumerator plus one equals the count has the same hole, because that assertion names `MenuTextDirection` and would not know about a slot appended after it.

Behaviour at run time has to stay put. For `DigestSlot::Title` with the title "Tapvane", the present switch calls `digest_string(values.title)`; the new one returns a lambda that makes the same call on the same field, so the result is still 0xac5fe089b492f5c2, the value the unit test already pins for that string. The enumeration, window id, icon list and tool tip cases are carried over in the same way, each with the digest function it uses now.

For a number that stands for no slot, such as 14 cast to `DigestSlot`, the present code falls out of the switch and returns 0. I keep that: `slot_digest` gives `nullptr` and `digest_of` turns it into 0. The difference is that a count of 15 with fourteen slots no longer compiles, because the first assertion meets `nullptr` at index 14. Likewise, a fifteenth slot with a case and a count still at 14 trips the second assertion, because index 14 now yields a digest.

There is a limit I accept. An enumerator given an explicit number well past the count, say 20 while the count is 14, has its case and leaves index 14 empty, so both assertions pass. Slots are meant to be numbered consecutively, so the realistic mistake is being one short, and scanning some arbitrary range beyond the count would add noise for little gain. Forgetting two counts at once is caught, since the number right at the count then belongs to a slot.

The cast from index to slot is now needed by the assertions as well as by the constructor, so it gets a small constexpr helper, `slot_at`, and the constructor uses it. The constructor's comment changes too, because the condition it used to rely on is now checked. The comment at the top should name `slot_digest` as the place where value and digest function are chosen. The diagnostic pragma is understood by both GCC and Clang; another compiler would probably ignore it, and the two assertions would still hold there.

The build checks need no unit test, since a mismatch cannot produce a test binary. What a test should pin down is the mapping, as a copying slip among the string fields would compile happily. It can fill `TrayPropertyValues` with a different text in each string field and different icon lists, and compare `digest_of` for each slot with the direct call on the intended field. It can also check that a `PropertyDigests` built from those values loads the same digests, and that `digest_of` for the number `DIGEST_SLOT_COUNT` still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Reduces each changeable tray value to a 64-bit digest, so that a change is found by comparing
- * two words instead of keeping copies of strings and pixmaps. digest_of picks the value for a slot
- * and the digest function for its type; the PropertyDigests constructor runs it over every slot,
+ * two words instead of keeping copies of strings and pixmaps. slot_digest picks the value for a
+ * slot and the digest function for its type, and is checked against DIGEST_SLOT_COUNT at build
+ * time. digest_of applies it; the PropertyDigests constructor runs digest_of over every slot,
  * and later callers replace single slots by store or exchange. Digests are comparable only when
  * both were made by the same function with the same feeding order.
  */
@@ -30,6 +31,11 @@
     hasher.write_u64(icon.data.size());
     hasher.write(icon.data);
   }
+}
+
+// Any number may be cast, also one that stands for no slot; slot_digest tells the two apart.
+constexpr DigestSlot slot_at(size_t index) {
+  return static_cast<DigestSlot>(index);
 }
 
 std::atomic<uint64_t>& slot_ref(std::array<std::atomic<uint64_t>, DIGEST_SLOT_COUNT>& slots,
@@ -75,46 +81,76 @@
   return hasher.finish();
 }
 
+namespace {
+
+using ValueDigest = uint64_t (*)(const TrayPropertyValues& values);
+
 // The enumerators double as indexes into slots_, so a new slot needs a case here and a larger
-// DIGEST_SLOT_COUNT.
-uint64_t digest_of(DigestSlot slot, const TrayPropertyValues& values) {
+// DIGEST_SLOT_COUNT. The pragma makes a missing case an error whatever the build flags are; the
+// function is constexpr so that the static_asserts below can compare its cases with the count.
+// A number that stands for no slot gives nullptr.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr ValueDigest slot_digest(DigestSlot slot) {
   switch (slot) {
     case DigestSlot::Category:
-      return digest_enumeration(values.category);
+      return [](const TrayPropertyValues& v) { return digest_enumeration(v.category); };
     case DigestSlot::Title:
-      return digest_string(values.title);
+      return [](const TrayPropertyValues& v) { return digest_string(v.title); };
     case DigestSlot::Status:
-      return digest_enumeration(values.status);
+      return [](const TrayPropertyValues& v) { return digest_enumeration(v.status); };
     case DigestSlot::WindowId:
-      return digest_window_id(values.window_id);
+      return [](const TrayPropertyValues& v) { return digest_window_id(v.window_id); };
     case DigestSlot::IconThemePath:
-      return digest_string(values.icon_theme_path);
+      return [](const TrayPropertyValues& v) { return digest_string(v.icon_theme_path); };
     case DigestSlot::IconName:
-      return digest_string(values.icon_name);
+      return [](const TrayPropertyValues& v) { return digest_string(v.icon_name); };
     case DigestSlot::IconPixmap:
-      return digest_icons(values.icon_pixmap);
+      return [](const TrayPropertyValues& v) { return digest_icons(v.icon_pixmap); };
     case DigestSlot::OverlayIconName:
-      return digest_string(values.overlay_icon_name);
+      return [](const TrayPropertyValues& v) { return digest_string(v.overlay_icon_name); };
     case DigestSlot::OverlayIconPixmap:
-      return digest_icons(values.overlay_icon_pixmap);
+      return [](const TrayPropertyValues& v) { return digest_icons(v.overlay_icon_pixmap); };
     case DigestSlot::AttentionIconName:
-      return digest_string(values.attention_icon_name);
+      return [](const TrayPropertyValues& v) { return digest_string(v.attention_icon_name); };
     case DigestSlot::AttentionIconPixmap:
-      return digest_icons(values.attention_icon_pixmap);
+      return [](const TrayPropertyValues& v) { return digest_icons(v.attention_icon_pixmap); };
     case DigestSlot::AttentionMovieName:
-      return digest_string(values.attention_movie_name);
+      return [](const TrayPropertyValues& v) { return digest_string(v.attention_movie_name); };
     case DigestSlot::ToolTip:
-      return digest_tool_tip(values.tool_tip);
+      return [](const TrayPropertyValues& v) { return digest_tool_tip(v.tool_tip); };
     case DigestSlot::MenuTextDirection:
-      return digest_enumeration(values.text_direction);
+      return [](const TrayPropertyValues& v) { return digest_enumeration(v.text_direction); };
   }
-  return 0;
+  return nullptr;
+}
+#pragma GCC diagnostic pop
+
+constexpr bool every_index_has_slot() {
+  for (size_t i = 0; i < DIGEST_SLOT_COUNT; ++i) {
+    if (slot_digest(slot_at(i)) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_index_has_slot(),
+              "DIGEST_SLOT_COUNT is too large, or the DigestSlot numbers have a gap");
+static_assert(slot_digest(slot_at(DIGEST_SLOT_COUNT)) == nullptr,
+              "DIGEST_SLOT_COUNT is too small for the DigestSlot enumerators");
+
+}  // namespace
+
+uint64_t digest_of(DigestSlot slot, const TrayPropertyValues& values) {
+  const ValueDigest digest = slot_digest(slot);
+  return digest == nullptr ? 0 : digest(values);
 }
 
 PropertyDigests::PropertyDigests(const TrayPropertyValues& values) {
-  // Casting the index to a slot relies on the enumerators running from 0 without gaps.
+  // Each index below the count stands for a slot; every_index_has_slot checks that at build time.
   for (size_t i = 0; i < DIGEST_SLOT_COUNT; ++i) {
-    slots_[i].store(digest_of(static_cast<DigestSlot>(i), values), std::memory_order_relaxed);
+    slots_[i].store(digest_of(slot_at(i), values), std::memory_order_relaxed);
   }
 }
 
